Injected faults reach keyboard-port answers only in part. Interleaving has no effect there: the reply comes back alone and the interleave count stays where it was. A NACK forced by a fault always comes back whole, even when a drop or a wrong checksum is also waiting. Tests of the PC side's error handling therefore cannot provoke on the keyboard port what they can on the serial line. Keyboard answers, forced NACKs included, should be dropped, corrupted or preceded by a card event as serial answers are, and the sent counters should match what was really returned.

The emulator injects faults so that tests can exercise the PC side's error handling, and it has two ways to answer: the serial line through `answer`, and the keyboard port through `keyboard_request`. Both read the same `faults_` member, but each has its own code for using up the counters. The two copies do not agree, and the keyboard copy is the poorer one.

On the serial side, `answer` checks `drop_next`, then `corrupt_next`, then `interleave_next`. An interleaved event frame is put in front of the reply in the same write and is tallied as an event. The NACK that `nack_next` forces in `on_command` is also handed to `answer`, so it can itself be dropped, corrupted or preceded by an event.

On the keyboard side, `keyboard_request` returns the forced NACK straight from the `nack_next` branch, before it looks at any other counter. Ordinary replies do honour `drop_next` and `corrupt_next`, but `interleave_next` is not mentioned in the function at all. The comment on `Faults` says that faults apply to every answer to a frame from the PC, NACK answers among them, so I read this as a gap and not as a deliberate difference.

The first example is `interleave_next` at 1 with `interleave_event` set to `CardEvent::inserted`, followed by a keyboard command whose reply is status 90 00 and no data. Today the caller gets one message of 12 bytes: the start byte, five coded bytes of two scan codes each, and the end byte. `interleave_next` is still 1 afterwards and `events_sent` has not moved.

With the change, the same request returns 24 bytes. A 12-byte message carrying FF 01 00 comes first, then the same reply as before. `interleave_next` falls to 0, `events_sent` rises by one and `replies_sent` rises by one.

The second example is `nack_next` and `corrupt_next` both at 1. Today the first keyboard request gets a NACK with a correct checksum and `corrupt_next` stays at 1 for the following reply. Afterwards the NACK itself has the wrong checksum and both counters reach 0, which is what the serial path already does. With `drop_next` in place of `corrupt_next`, the message is empty and `nacks_sent` stays unchanged, because nothing went out.

The smallest repair would be a third counter block inside `keyboard_request` and a second copy of everything in the NACK branch. That leaves the cause in place, since two hand-written versions of one rule are how the ports drifted apart. I prefer one function, `take_answer_faults`, which uses up the counters for one answer and returns what is to happen to it. Each port then only has to build its own message from that result.

I also considered sending keyboard answers through `answer` itself. That does not fit, because `answer` schedules a `Pending` item with a due time, while a keyboard request returns its message and its delay to the caller directly. `answer` also moves `last_answer_due_`, so a keyboard reply would start to hold back serial ones. The shared part is therefore only the decision about faults, not the delivery.

The order inside the shared function has to be the serial order, otherwise existing serial behaviour would shift. A drop is taken first and ends the matter, so a dropped answer leaves `corrupt_next` and `interleave_next` for the next answer that does go out. Corruption and interleaving can both hit the same answer. In that case the wrong checksum belongs to the answer, while the event in front of it stays well formed.

The helpers are free functions in an unnamed namespace and `take_answer_faults` takes `Faults&`, so the class declaration stays as it is. `take_one` covers the repeated test and decrement, and I use it for `nack_next` on both ports as well. `event_bytes` holds the three bytes FF, event, 00, so that `event_frame` and the keyboard message share them. The serial framing and the keyboard coding remain separate, because one is hex text and the other is scan codes.

In `keyboard_request` I start from `nack_answer()` and replace it with the command's reply only when no NACK is being forced. A refused command is still not executed, so it runs once when the PC sends it again. The `Tally` in `Answer` then says which counter to raise, in the same way the serial queue does its counting. An accepted rate change is still applied straight after execution, even when the reply is dropped afterwards, which is what happens today.

Some results must not move. A request that cannot be decoded still returns an empty answer with no delay and uses up no fault. The fault delay is returned with an answer, with a forced NACK and with a dropped answer, as now. With only one of `nack_next`, `drop_next` or `corrupt_next` set, keyboard results are the same as before. A caller sees a difference only when interleaving is requested, or when a forced NACK meets another fault.

One thing still has to be checked outside this code. A keyboard answer has so far been one message between one start byte and one end byte, and an interleaved one now holds two of them back to back. The transport probably passes the bytes on whatever their number, but a fixed report size there would need attention. `decode_keyboard_reply` is meant for a single message, so a test should split the bytes at the first end byte before it decodes either half.

Tests should pin down both examples with their counters, and a forced NACK combined with a drop, checking that the message is empty, the delay is returned and `nacks_sent` is unchanged. Another case should set `drop_next` and `interleave_next` to 1 and send two requests: the first returns nothing, the second carries the event and the reply. The same sequence on the serial line should give the equivalent outcome, which guards the shared function from both sides.

@@ -4,7 +4,8 @@
  * kept in due-time order, along with rate and CTS changes. advance runs the items due by a given
  * time and moves transmissions and CTS changes into the outbox that take_output empties. DTR
  * changes reset and boot the reader, and card insertion and removal queue event frames.
- * keyboard_request answers at once, outside the queue.
+ * keyboard_request answers at once, outside the queue; its answers are dropped, corrupted and
+ * preceded by card events under the same faults as serial ones.
  */
 #include "reader.h"
 
@@ -16,6 +17,38 @@
 #include "rate_codes.h"
 
 namespace kitesim {
+
+namespace {
+
+// What the faults make of one answer, on the serial line or on the keyboard port.
+struct AnswerFaults {
+  bool drop = false;
+  bool corrupt = false;
+  std::optional<CardEvent> event_before;  // goes out ahead of the answer, in the same write
+};
+
+// Uses up one count of a fault; false when none is left.
+bool take_one(unsigned& left) {
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// Uses up the faults that fall on the next answer. A dropped answer uses up the drop alone: the
+// other faults wait for an answer that goes out.
+AnswerFaults take_answer_faults(Faults& faults) {
+  AnswerFaults taken;
+  taken.drop = take_one(faults.drop_next);
+  if (taken.drop) return taken;
+  taken.corrupt = take_one(faults.corrupt_next);
+  if (take_one(faults.interleave_next)) taken.event_before = faults.interleave_event;
+  return taken;
+}
+
+// What a card event carries between header and checksum, the same on both ports.
+Bytes event_bytes(CardEvent event) { return {0xFF, static_cast<std::uint8_t>(event), 0x00}; }
+
+}  // namespace
 
 Reader::Reader(const ReaderConfig& config) : config_(config), commands_(config), rate_(config.rate) {
   config_.firmware.resize(firmware_length, ' ');
@@ -101,9 +134,8 @@
 
 void Reader::on_command(const Bytes& command, TimePoint now) {
   record_command(command);
-  if (faults_.nack_next > 0) {
+  if (take_one(faults_.nack_next)) {
     // Asking for the command again instead of running it, so it runs once when it comes again.
-    --faults_.nack_next;
     answer(nack_answer(), false, now);
     return;
   }
@@ -128,23 +160,18 @@
     schedule(Pending::send(due, frame(answer.header, answer.bytes), answer.tally));
     return due;
   }
+  const AnswerFaults taken = take_answer_faults(faults_);
   // The dropped answer is still kept in last_answer_, so a NACK from the PC fetches it again.
-  if (faults_.drop_next > 0) {
-    // Nothing goes out, so there is nothing for later answers to wait for.
-    --faults_.drop_next;
-    return due;
-  }
-  bool corrupt = faults_.corrupt_next > 0;
-  if (corrupt) --faults_.corrupt_next;
+  // Nothing goes out, so there is nothing for later answers to wait for.
+  if (taken.drop) return due;
   Pending send = Pending::send(due, {}, answer.tally);
-  if (faults_.interleave_next > 0) {
-    --faults_.interleave_next;
+  if (taken.event_before) {
     // The event frame goes first, in the same write as the reply, and is counted as an event when
     // sent.
-    send.bytes = event_frame(faults_.interleave_event);
+    send.bytes = event_frame(*taken.event_before);
     ++send.tally.events;
   }
-  Bytes reply = frame(answer.header, answer.bytes, corrupt);
+  Bytes reply = frame(answer.header, answer.bytes, taken.corrupt);
   send.bytes.insert(send.bytes.end(), reply.begin(), reply.end());
   last_answer_due_ = due;
   schedule(std::move(send));
@@ -152,8 +179,7 @@
 }
 
 Bytes Reader::event_frame(CardEvent event) const {
-  const std::uint8_t bytes[] = {0xFF, static_cast<std::uint8_t>(event), 0x00};
-  return frame(header_data, bytes);
+  return frame(header_data, event_bytes(event));
 }
 
 void Reader::send_event(CardEvent event, TimePoint now) {
@@ -259,24 +285,30 @@
   // A malformed request is counted but gets an empty message with no delay.
   if (!command) return {};
   record_command(*command);
-  if (faults_.nack_next > 0) {
-    --faults_.nack_next;
-    ++counters_.nacks_sent;
-    return {encode_keyboard_reply(header_nack, {}), faults_.delay};
-  }
-  CommandResult result = commands_.execute(*command);
-  // The keyboard port has no line rate; an accepted rate change only changes the serial line.
-  if (result.new_rate) rate_ = *result.new_rate;
+  Answer reply = nack_answer();
+  if (!take_one(faults_.nack_next)) {
+    CommandResult result = commands_.execute(*command);
+    // The keyboard port has no line rate; an accepted rate change only changes the serial line.
+    if (result.new_rate) rate_ = *result.new_rate;
+    reply = {header_data, result.reply_bytes(), Tally{.replies = 1}};
+  }
   // Unlike a serial answer, nothing here becomes last_answer_ or waits for earlier answers. A drop
   // still returns the fault delay, with an empty message.
-  if (faults_.drop_next > 0) {
-    --faults_.drop_next;
-    return {{}, faults_.delay};
-  }
-  bool corrupt = faults_.corrupt_next > 0;
-  if (corrupt) --faults_.corrupt_next;
-  ++counters_.replies_sent;
-  return {encode_keyboard_reply(header_data, result.reply_bytes(), corrupt), faults_.delay};
+  const AnswerFaults taken = take_answer_faults(faults_);
+  KeyboardAnswer sent{{}, faults_.delay};
+  if (taken.drop) return sent;
+  if (taken.event_before) {
+    // The event is a whole message of its own, ahead of the answer; a corrupted answer leaves it
+    // intact.
+    sent.message = encode_keyboard_reply(header_data, event_bytes(*taken.event_before));
+    ++reply.tally.events;
+  }
+  const Bytes message = encode_keyboard_reply(reply.header, reply.bytes, taken.corrupt);
+  sent.message.insert(sent.message.end(), message.begin(), message.end());
+  counters_.replies_sent += reply.tally.replies;
+  counters_.nacks_sent += reply.tally.nacks;
+  counters_.events_sent += reply.tally.events;
+  return sent;
 }
 
 void Reader::insert(std::unique_ptr<Card> card, TimePoint now) {
